The steering tests leave much of the stick's behaviour unpinned. With two keys held they check the published direction but not how far the knob moves, so a knob dragged past its reach would pass. Downward steering is not tried, nothing checks that a changed direction continues the same press, and no frame runs after a release to show that the stick has gone quiet. Please cover these, along with a slanted partial tilt, a direction held over several frames, and a key still held when a finger lifts or a new battle starts. The existing checks should stay.

The present cases check the published direction well and the knob position only in part. For the upward key they compare `knobOffset().y` with `stick->Diameter`, and for the diagonal they compare the two components of the published vector with 0.7071. The published vector is a plain direction, though, so it says nothing about how far the knob has been dragged. The tilt has to be read from `knobOffset()`, and the diagonal case does not read it.

The input `{1, 1}` shows the gap with numbers. Its length is about 1.414 and `Diameter` defaults to 100, so steering that forgot to cap the length would put the knob at (100, 100), about 141 pixels from the press point. The direction published from there is still (0.7071, 0.7071, 0), and the present lines accept it. With a check that the length of `knobOffset()` is within 0.01 of `Diameter`, the same input fails at 141 and passes at 100. `StickSteering` documents a longer direction as full tilt, so 100 is the right expectation.

The comment on the diagonal says that it is the same press, dragged, but no assertion backs that up. Steering that released and pressed somewhere else for each new direction would publish the same vector on the next frame. I therefore keep `pressPoint()` from the first key and compare it after the second one joins. The same place is a good one to check that the press lies on the stick's own part of the screen, between 0 and `screenWidth` across and between 0 and 1280 up. I leave the exact spot open, because the contract only promises the stick's side and a test should not freeze a layout choice.

Several directions need the same group of assertions, so I put them into a fixture helper, `expectSteered`, that takes a direction and the expected tilt. It derives the heading by normalizing the direction. It then expects the steering to hold a shown stick, the knob to sit at heading times tilt times `Diameter`, and the next frame to publish the heading alone. A `SCOPED_TRACE` names the direction, since a failure inside a shared helper would otherwise not tell which call caused it. A parameterized test would also cover the directions, but each one would then start from a fresh world, and I want them to run as one continuous press.

That continuous run goes right, down, left, along two diagonals, to an overlong `{0, 3}` and finally to `{0.3f, -0.4f}`. For `{0, 3}` the expected tilt is 1, so the knob belongs 100 pixels up and not 300. The last input has length 0.5, so the knob belongs at (30, -40) while the published direction is (0.6, -0.8, 0). This is the case where tilt and direction differ on both axes at once, which a tilt along a single axis cannot show. At the end the press point must equal the one recorded after the first direction.

The helper's tolerances need some care. The knob offset is probably a difference of two screen positions of a few hundred pixels, so rounding can reach a small fraction of a pixel, and exact comparison on a slanted direction would be fragile. I allow 0.01 pixel for the knob and 0.001 for the heading. The existing assertions keep their tighter comparisons, because replacing them with the helper would loosen them.

The release is checked only at the moment it happens. The present lines steer to zero a second time and see that `published` still holds one entry, but no frame runs in between, so a stick that kept publishing from its own `Update` would go unnoticed. `JoyStick` documents that it publishes while the knob is off centre, so after a release I run three frames and expect the count to stay at 1. The opposite case matters as well: a key that stays down is steered again on each frame, and each of those frames must publish the direction. A separate case covers that, followed by a release and a new press to the left.

The finger case has a similar gap. The finger presses at (100, 100) and drags to (100, 40), and the present lines check that `y` stays at -60 when the right key is pressed. They would miss the key pushing the knob sideways, so I also check that `x` is 0 and that the frame publishes (0, -1, 0). Once `OnPointerUp` runs with the key still down, the next steering call should press, because no finger holds the stick any more. I then release the key, so that the inactive part that follows still starts from a stick that is not shown.

The last part stops at `holding()` and `shown()` after the battle restarts under a held key. Both would be true even if the new press could not be dragged. Steering it upward through the helper and then releasing it shows that it works as an ordinary press.

I leave out what a finger does when it lands while the keys already hold the stick, and I leave out tilts close to zero. The contract speaks only of a finger that is already there, and `MinDiameter` suggests that very small offsets are probably treated specially, so an expectation for either would be a guess. The work stays inside the tests and relies on accessors that `JoyStick` and `StickSteering` already offer.

@@ -30,6 +30,18 @@
     engine().runFrames(1);
     return published.empty() ? Vector3(-9.0f) : published.back();
   }
+  // Steers toward `direction` and expects the knob at `tilt` of its reach that way from the
+  // press point, and the direction alone published.
+  void expectSteered(Vector2 direction, float tilt) {
+    SCOPED_TRACE(::testing::Message() << "toward " << direction.x << ", " << direction.y);
+    const Vector3 heading = glm::normalize(Vector3(direction, 0.0f));
+    const Vector3 knob = heading * (tilt * stick->Diameter);
+    keys.steer(direction);
+    EXPECT_TRUE(keys.holding());
+    EXPECT_TRUE(stick->shown());
+    EXPECT_NEAR(glm::length(stick->knobOffset() - knob), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(lastFrame() - heading), 0.0f, 1e-3f);
+  }
   JoyStick* stick = nullptr;
   StickSteering keys;
   engine::Subscription sub;
@@ -41,12 +53,20 @@
   EXPECT_TRUE(keys.holding());
   EXPECT_TRUE(stick->shown());
   EXPECT_FLOAT_EQ(stick->knobOffset().y, stick->Diameter);
+  EXPECT_NEAR(stick->knobOffset().x, 0.0f, 1e-3f);
+  const Vector3 press = stick->pressPoint();  // on the stick's own part of the screen
+  EXPECT_GE(press.x, 0.0f);
+  EXPECT_LE(press.x, stick->screenWidth);
+  EXPECT_GE(press.y, 0.0f);
+  EXPECT_LE(press.y, 1280.0f);
   EXPECT_NEAR(glm::length(lastFrame() - Vector3(0, 1, 0)), 0.0f, 1e-5f);
 
   keys.steer({1, 1});  // D joins: the same press, dragged along the diagonal
   const Vector3 diagonal = lastFrame();
   EXPECT_NEAR(diagonal.x, 0.7071f, 1e-3f);
   EXPECT_NEAR(diagonal.y, 0.7071f, 1e-3f);
+  EXPECT_NEAR(glm::length(stick->knobOffset()), stick->Diameter, 1e-2f);  // no further than one key
+  EXPECT_EQ(stick->pressPoint(), press);
 
   // A gamepad's half tilt moves the knob half way; the squad gets the direction alone.
   keys.steer({-0.5f, 0});
@@ -61,6 +81,32 @@
   EXPECT_FALSE(keys.holding());
   keys.steer({0, 0});
   EXPECT_EQ(published.size(), 1u);
+  engine().runFrames(3);
+  EXPECT_EQ(published.size(), 1u) << "a released stick publishes nothing more";
+}
+
+TEST_F(StickSteeringTest, TheKnobFollowsTheTiltInAnyDirectionUpToItsReach) {
+  expectSteered({1, 0}, 1.0f);
+  const Vector3 press = stick->pressPoint();
+  expectSteered({0, -1}, 1.0f);
+  expectSteered({-1, 0}, 1.0f);
+  expectSteered({-1, 1}, 1.0f);  // two keys are longer than 1: still full tilt
+  expectSteered({1, -1}, 1.0f);
+  expectSteered({0, 3}, 1.0f);
+  expectSteered({0.3f, -0.4f}, 0.5f);  // a gamepad's half tilt, slanted
+  EXPECT_EQ(stick->pressPoint(), press) << "one press, dragged all along";
+}
+
+TEST_F(StickSteeringTest, AHeldDirectionIsPublishedEachFrameAndAReleaseAllowsANewPress) {
+  expectSteered({0, -1}, 1.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    keys.steer({0, -1});  // the key is still down
+    EXPECT_NEAR(glm::length(lastFrame() - Vector3(0, -1, 0)), 0.0f, 1e-5f);
+  }
+  keys.steer({0, 0});
+  EXPECT_FALSE(keys.holding());
+  EXPECT_FALSE(stick->shown());
+  expectSteered({-1, 0}, 1.0f);
 }
 
 TEST_F(StickSteeringTest, AFingerOnTheStickKeepsItAndAnInactiveStickIgnoresKeys) {
@@ -69,9 +115,16 @@
   keys.steer({1, 0});
   EXPECT_FALSE(keys.holding());
   EXPECT_FLOAT_EQ(stick->knobOffset().y, -60.0f);  // still the finger's drag
+  EXPECT_FLOAT_EQ(stick->knobOffset().x, 0.0f);
+  EXPECT_NEAR(glm::length(lastFrame() - Vector3(0, -1, 0)), 0.0f, 1e-5f);
   keys.steer({0, 0});
   EXPECT_TRUE(stick->shown()) << "keys let go of nothing they did not hold";
+  keys.steer({1, 0});
   stick->OnPointerUp();
+  // The finger left with the key still down: the next frame presses.
+  expectSteered({1, 0}, 1.0f);
+  keys.steer({0, 0});
+  EXPECT_FALSE(stick->shown());
 
   JoyStick::isActive(false);
   keys.steer({1, 0});
@@ -86,6 +139,9 @@
   keys.steer({1, 0});
   EXPECT_TRUE(keys.holding());
   EXPECT_TRUE(stick->shown());
+  expectSteered({0, 1}, 1.0f);  // the new press is dragged and released like any other
+  keys.steer({0, 0});
+  EXPECT_FALSE(stick->shown());
 }
 
 }  // namespace
